The language file tests leave room for wrong behaviour to pass. The sort fixture gives the same order whether or not letter case counts. The page test compares only the first name, and none of its rows has pages on both sides. The rules for reading a language line, its version and its locale have no tests of their own. The same goes for the fallback to English, and for a language's own flag competing with a default flag in an earlier folder. Please cover these, and show that indices 0 and 1499 pass the translators' check. Translators depend on these rules, so a regression should fail here.

The weakest check is the sorted list. The fixture holds italiano.lng, English.lng and Deutsch.lng, and the expected order is Deutsch, English, italiano. Upper case letters come before lower case ones in a plain character comparison, so a case-sensitive sort gives exactly the same answer. The declared promise is a sort without regard to letter case, and nothing in this expectation depends on that promise.

One more file settles it. With dansk.lng in the folder, a sort that ignores case gives dansk, Deutsch, English, italiano, because "da" comes before "de". A case-sensitive sort gives Deutsch, English, dansk, italiano, and the comparison fails. The new name has to be lower case and belong before an upper case one. The comment above the test counts three files, so it must now say four, and it can also name the sorting rule.

The page test has a similar gap. It compares the number of names and then looks only at the first one, and only when the page shows any. A page that starts with the right name and then repeats it, or puts the rest in a wrong order, still passes. I prefer to build the complete expected list from `page` and `shown` and compare it with `result.names`.

For seven files and page 2 this changes little, because the page holds just L6. For thirteen files and page 2, the old comparison would accept any six names that start with L6, while the new one demands L6, L7, L8, L9, L10 and L11. With no files the expected list is empty, so the condition around the comparison is no longer needed and that row gets a real comparison too.

The page rows also need a middle page. Among the present rows, a page shows either Previous or Next or neither, so code that treats the two flags as mutually exclusive would go unnoticed. Thirteen files make three pages by the declared formula `(count + 5) / 6`, since 18 / 6 is 3. Page 2 then has neighbours on both sides and page 3 holds a single name. Twelve files add the other boundary: 17 / 6 is 2 in integer division, so the second page is full and is also the last one.

For flags over several folders, the header promises the language's own picture from any folder first, and only then a default flag from any folder. The distinction matters when the user's folder has DefaultFlag.bmp and the shipped folder has Italiano.bmp. A simple loop that asks each folder for its best answer would return the user's default for Italiano. The new test expects the shipped Italiano.bmp there. It also asks for Deutsch, which has no picture in either folder, and expects the user's default flag.

I leave out the case where both folders hold a picture of the same language. The declaration does not state which one wins as plainly as it does for the language files, and a test should not turn my guess into a requirement.

The reader's line rules deserve direct tests. The template round trip is a good check that writer and reader agree, but a hand-written file uses forms that a generated template probably does not contain. The translators' check is also a separate function from the reader, so a correct warning about a line proves nothing about what the reader does with that line. `applyLanguageText` takes the content as text and needs no file, which makes a table of one-line inputs the natural shape.

The most surprising rule is the dropped character. "STR12 = Hello" sets entry 12 because the dropped character is a blank. "STR12=Hello" loses the 2 and sets entry 1 instead. A row for each makes that contrast explicit. The rule speaks of the first "=", so another row gives "STR12 = a=b" and expects "a=b" in entry 12.

Two more rows cover the text itself. "STR12 = Hello/#/ a greeting" must give "Hello". I put the remark directly after the word so that the row does not also depend on how blanks before a remark are treated. For guarded blanks, a text between two "¶" signs must come back as " Hello " with both blanks. I write the sign as `\u00B6` inside `QStringLiteral`, which keeps the literal independent of the encoding the compiler assumes for the source.

Each row compares the whole table and not just the target entry. For "STR12=Hello" that means entry 1 is "Hello" and every other entry, 12 included, still equals its `defaultText`. Checking the target alone would miss a reader that sets both. The rows contain no version line, so the returned optional must be empty as well.

Version and locale fit in one small test. The content starts with "//Version 2.0" followed by "//VERSION 3.0", and the expected version is 2.0. That pins both the tolerance for letter case and the rule that the first line counts. The same content names de_CH as its locale, while a file without such a line must give an empty text.

The fallback test asks for Italiano in a folder that holds only English.lng. The result must carry the default language name and the version 1.5 from that file, and entry 12 must have its text. Before loading I put "Opzioni" into entry 13, which English.lng does not set. Afterwards that entry must be the built-in text again, so a load that only applies the file on top of the previous language fails. I do not check the version when English.lng is missing too, because the declarations leave that less clear.

The translators' check already reports 1500 as out of range, but a lower limit set one too strict would go unnoticed at both ends. Lines with index 0 and index 1499 at the end of the content must add no finding. Placing them last keeps the line numbers in the existing expectations valid. Finally, the comment at the top of the file should mention the reading of language files. All of this concerns tests alone, and the expectations rest on the declared rules, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The language list of Software Options, and the translators' template and check.
+// The language list of Software Options, the reading of language files, and the translators'
+// template and check.
 #include "app/LanguagePages.h"
 #include "lang/LanguageFile.h"
 
@@ -13,8 +14,9 @@
     Q_OBJECT
 
 private slots:
-    // Six names fit a page: seven files give pages of 6 and 1, six files a single page. With no
-    // files the page count is 0, and Next is still reported as shown.
+    // Six names fit a page: seven files give pages of 6 and 1, six files a single page, twelve
+    // files two full ones. Thirteen files have a page in the middle, which shows both Previous
+    // and Next. With no files the page count is 0, and Next is still reported as shown.
     void pages_data()
     {
         QTest::addColumn<int>("files");
@@ -26,6 +28,9 @@
         QTest::newRow("seven, page 1") << 7 << 1 << 2 << 6 << false << true;
         QTest::newRow("seven, page 2") << 7 << 2 << 2 << 1 << true << false;
         QTest::newRow("six: one page") << 6 << 1 << 1 << 6 << false << false;
+        QTest::newRow("twelve, page 2") << 12 << 2 << 2 << 6 << true << false;
+        QTest::newRow("thirteen, page 2") << 13 << 2 << 3 << 6 << true << true;
+        QTest::newRow("thirteen, page 3") << 13 << 3 << 3 << 1 << true << false;
         QTest::newRow("none: Page 1 / 0, Next stays") << 0 << 1 << 0 << 0 << false << true;
     }
     void pages()
@@ -45,25 +50,29 @@
         QCOMPARE(result.names.size(), shown);
         QCOMPARE(result.showPrevious, previous);
         QCOMPARE(result.showNext, next);
-        // The first name on page p is L((p - 1) * 6) without its extension, so page 2 of seven
-        // starts with L6. Only checked when the page shows any name.
-        if (shown > 0)
-            QCOMPARE(result.names.first(), QStringLiteral("L%1").arg((page - 1) * 6));
-    }
-
-    // Only the three plain, writable .lng files come back, in sorted order. The text file, the
-    // folder named like a language file, the symbolic link and the read-only file are all left
-    // out.
+        // The names on page p run from L((p - 1) * 6) upward, without their extension, so page 2
+        // of thirteen holds L6 to L11. Without any file the list is empty.
+        QStringList expected;
+        for (int i = 0; i < shown; ++i)
+            expected.append(QStringLiteral("L%1").arg((page - 1) * 6 + i));
+        QCOMPARE(result.names, expected);
+    }
+
+    // Only the four plain, writable .lng files come back, sorted without regard to letter case:
+    // "dansk" comes before "Deutsch". The text file, the folder named like a language file, the
+    // symbolic link and the read-only file are all left out.
     void listTakesWritableLanguageFilesSorted()
     {
         QTemporaryDir folder;
-        for (const char* name : {"italiano.lng", "English.lng", "Deutsch.lng", "notes.txt", "Locked.lng"})
+        for (const char* name :
+             {"italiano.lng", "English.lng", "Deutsch.lng", "dansk.lng", "notes.txt", "Locked.lng"})
             testfiles::write(folder.filePath(name), "STR0 = x\n");
         QVERIFY(QDir(folder.path()).mkdir("Folder.lng"));
         QVERIFY(QFile::link(folder.filePath("English.lng"), folder.filePath("Link.lng")));
         // Takes every write permission away, so the file counts as not writable.
         QVERIFY(QFile::setPermissions(folder.filePath("Locked.lng"), QFile::ReadOwner | QFile::ReadGroup));
-        QCOMPARE(listLanguageFiles(folder.path()), (QStringList{"Deutsch.lng", "English.lng", "italiano.lng"}));
+        QCOMPARE(listLanguageFiles(folder.path()),
+                 (QStringList{"dansk.lng", "Deutsch.lng", "English.lng", "italiano.lng"}));
     }
 
     // An installed program: the user's own language files beside the shipped ones, the user's
@@ -87,6 +96,19 @@
         QCOMPARE(table.text(12), QStringLiteral("Mia"));
         // Neither folder has Deutsch.bmp, so the shipped DefaultFlag.bmp is the answer.
         QCOMPARE(flagPicture(folders, QStringLiteral("Deutsch")), shipped.filePath("DefaultFlag.bmp"));
+    }
+
+    // A language's own picture in any folder comes before a default flag, even before one in an
+    // earlier folder.
+    void ownFlagInALaterFolderBeatsTheDefault()
+    {
+        QTemporaryDir user;
+        QTemporaryDir shipped;
+        testfiles::write(user.filePath("DefaultFlag.bmp"), "BM");
+        testfiles::write(shipped.filePath("Italiano.bmp"), "BM");
+        const QStringList folders{user.path(), shipped.path()};
+        QCOMPARE(flagPicture(folders, QStringLiteral("Italiano")), shipped.filePath("Italiano.bmp"));
+        QCOMPARE(flagPicture(folders, QStringLiteral("Deutsch")), user.filePath("DefaultFlag.bmp"));
     }
 
     void flagFallsBackToTheDefault()
@@ -123,6 +145,55 @@
         QVERIFY(languageFileProblems(languageFileTemplate(QStringLiteral("1.000"))).isEmpty());
     }
 
+    // Each row is a single line of a language file, the entry it sets and the text found there.
+    void readerFollowsTheLineRules_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank before =") << QStringLiteral("STR12 = Hello") << 12 << QStringLiteral("Hello");
+        QTest::newRow("digit before = is dropped") << QStringLiteral("STR12=Hello") << 1 << QStringLiteral("Hello");
+        QTest::newRow("second = is text") << QStringLiteral("STR12 = a=b") << 12 << QStringLiteral("a=b");
+        QTest::newRow("remark") << QStringLiteral("STR12 = Hello/#/ a greeting") << 12 << QStringLiteral("Hello");
+        QTest::newRow("guarded blanks") << QStringLiteral("STR12 = \u00B6 Hello \u00B6") << 12
+                                        << QStringLiteral(" Hello ");
+    }
+    void readerFollowsTheLineRules()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        TextTable table;
+        QVERIFY(!applyLanguageText(table, line).has_value());
+        // The line sets its one entry and leaves all others at their English defaults.
+        for (int i = 0; i < TextTable::Size; ++i)
+            QCOMPARE(table.text(i), i == index ? text : defaultText(i));
+    }
+
+    // The first version line counts, in any letter case; a file need not name a locale.
+    void versionAndLocaleComeFromTheirLines()
+    {
+        const QString content = QStringLiteral("//Version 2.0\n//VERSION 3.0\n//LOCALE de_CH\nSTR12 = Info\n");
+        TextTable table;
+        QCOMPARE(applyLanguageText(table, content), QStringLiteral("2.0"));
+        QCOMPARE(languageFileLocale(content), QStringLiteral("de_CH"));
+        QCOMPARE(languageFileLocale(QStringLiteral("STR12 = Info\n")), QString());
+    }
+
+    void missingLanguageFallsBackToEnglish()
+    {
+        QTemporaryDir folder;
+        testfiles::write(folder.filePath("English.lng"), "//VERSION 1.5\nSTR12 = From the file\n");
+        TextTable table;
+        // A text left over from the language before; loading must bring the default back.
+        table.replace(13, QStringLiteral("Opzioni"));
+        const LoadedLanguage loaded = loadLanguage(table, QStringList{folder.path()}, QStringLiteral("Italiano"));
+        QCOMPARE(loaded.name, DefaultLanguageName);
+        QCOMPARE(loaded.version, QStringLiteral("1.5"));
+        QCOMPARE(table.text(12), QStringLiteral("From the file"));
+        QCOMPARE(table.text(13), defaultText(13));
+    }
+
     void problemsNameTheirLines()
     {
         const QString content = QStringLiteral("//VERSION 2.000\n"
@@ -132,7 +203,10 @@
                                                "STR1500 = troppo\n"
                                                "STRx = niente\n"
                                                "STR12 = di nuovo\n"
-                                               "// a remark line\n");
+                                               "// a remark line\n"
+                                               "STR0 = primo\n"
+                                               "STR1499 = ultimo\n");
+        // The outermost indices, 0 and 1499 on the last two lines, give no finding.
         QCOMPARE(languageFileProblems(content),
                  (QStringList{"line 3: no \"=\", the line is ignored: STR13 Opzioni",
                               "line 4: the character in front of \"=\" is dropped; write one blank there: STR14=Chiudi",
